When one of the sibling sheet tests fails because the sheet or the record card is missing, the output says little more than that a pointer is null. It does not say which windows are visible or what the message boxes told the user, and a failed connection does not name the component or the login. The two refusals are also checked together, after both calls, so a box shown by the wrong call would pass. Make these failures explain themselves, and tie each refusal's box, title and text to the call that causes it.

These tests drive a component through `Registo` and then look for its window with `shown()`. When no window matches, `shown()` gives a null pointer, and a bare `ASSERT_NE(sheet, nullptr)` or `ASSERT_FALSE(sheet.isNull())` reports only that. The card check adds "the record card opens", which states the expectation but not what happened instead.

That is a poor message here, because a missing sheet has several quite different causes. The contact may not exist, the connection may be missing, or a window may have opened under another object name or class. In the first two cases the component explains itself in a message box, and the scripted window services record every box with its title and text. The explanation therefore already exists, but the failing check does not show it.

I know that a box nobody queued an answer for fails the test on its own, so part of this information probably reaches the output already. It arrives as a separate failure, though, and it says nothing about the windows that are visible. A check about a missing window should carry both facts in its own message.

I add two small members to the fixture. `boxes()` returns the recorded boxes in order, each as its title, a colon and its text. `onScreen()` lists every visible top-level window with its object name, window title and class name, followed by those boxes. The class name matters because `shown()` also filters by type, so a window with the right name and the wrong class would otherwise be puzzling.

The alternative is to put the diagnosis inside `shown()` and have it record a failure when it finds nothing. That does not work, because the refusal checks call `shown()` precisely to prove that there is no sheet. Streaming `onScreen()` into the assertions keeps the lookup neutral. GoogleTest evaluates the streamed text only when a check fails, so passing tests do no extra work.

The helper `connected` has a similar gap. Its `EXPECT_TRUE(connect(*sibling, values))` is shared by several callers, and a failure points at the helper's line without saying which component or login was involved. I add the identifier, the user and the flags to that message. It stays an `EXPECT`, since the helper returns a value and an `ASSERT` cannot be used there.

The refusals need more than a better message. The present lines queue two OK answers, call `show` for contact 999 and for the refused component, and only then compare the texts and titles. Suppose the first call wrongly showed both boxes and the second showed none. The list of texts would still hold the two expected entries in the expected order, the size would be 2 and both titles would match, so every check would pass.

Under the new lines that same fault is caught at once. Only one answer is queued before the call for contact 999, and `boxes()` must then equal a list with the single entry for that contact. Two boxes give a list of two, so the comparison fails directly after the call responsible. The second box also finds no queued answer, which the scripted services treat as unexpected.

A second example is a refused component that opens a sheet by mistake. Today `EXPECT_EQ(shown(), nullptr)` prints a pointer value, after both calls, so it is unclear which one opened the window. With the change, the check after the call for contact 999 passes and the check after the refused call fails. Its message says that a component without a connection shows no sheet, and then lists the `frmFichaContacto` window with its title.

Nothing checked today is lost. The title and the text of each box are compared together in one string, and the final comparison requires exactly the two boxes in order, so it covers the former size check and both title checks. I also check after each call that no queued answer remains, which shows that the box consumed the answer meant for it. The refused connection itself now says that a wrong password must not connect.

There are a few edge cases in the description itself. If no window is visible, `onScreen()` says so explicitly, because an empty message would look like a broken helper. Hidden top-level widgets are left out, since a hidden sheet is not one the user sees. The strings are formatted with the multi-argument `arg`, so a percent sign in a title or text cannot be taken for a placeholder. The result is a `std::string` in UTF-8, which keeps the accented Portuguese texts intact in GoogleTest's messages.

The tests should pin down the behaviour that already exists, namely one box per refused call, with the right title and text, and no sheet afterwards. The expected Portuguese texts stay word for word as they are. The component needs no change for this, because the boxes are already checked without any event processing between the calls and the comparison, so each one is most likely shown before `Registo` returns. The remaining additions only affect what a failing check prints.

@@ -44,8 +44,35 @@
         auto sibling = vb::CreateObjectAs<SiblingContacts>(QString::fromLatin1(progId));
         ConnectionValues values = valuesFor(user);
         values.flags = flags;
-        EXPECT_TRUE(connect(*sibling, values));
+        EXPECT_TRUE(connect(*sibling, values))
+            << progId << " does not connect as " << user.toStdString() << " with flags " << flags;
         return sibling;
+    }
+
+    // The boxes shown so far, in order, each as "title: text".
+    QStringList boxes() const
+    {
+        QStringList out;
+        for (const auto& box : windows->messageBoxes())
+            out << QStringLiteral("%1: %2").arg(box.title, box.text);
+        return out;
+    }
+
+    // For the message of a failed check: the visible windows, then the boxes
+    // shown so far, one a line.
+    std::string onScreen() const
+    {
+        QStringList out;
+        for (const QWidget* w : QApplication::topLevelWidgets())
+            if (w->isVisible())
+                out << QStringLiteral("window %1 \"%2\" (%3)")
+                           .arg(w->objectName(), w->windowTitle(),
+                                QString::fromLatin1(w->metaObject()->className()));
+        if (out.isEmpty())
+            out << QStringLiteral("no window is visible");
+        for (const QString& box : boxes())
+            out << QStringLiteral("box %1").arg(box);
+        return out.join(QLatin1Char('\n')).toStdString();
     }
 
     // Registo as the record card calls it: a one-row recordset and the number.
@@ -101,7 +128,7 @@
     auto travix = connected(SiblingContacts::TravixProgId, QStringLiteral("ana"));
     show(*travix, 16);
     QWidget* sheet = shown();
-    ASSERT_NE(sheet, nullptr);
+    ASSERT_NE(sheet, nullptr) << "no sheet for the individual, contact 16\n" << onScreen();
     EXPECT_EQ(sheet->windowTitle(), QStringLiteral("Ana Santos — Travix"));
     EXPECT_FALSE(sheet->isModal());
     EXPECT_EQ(values(sheet), (QStringList{"Ana Santos", "Particular", "219753075",
@@ -114,7 +141,7 @@
     auto snvia = connected(SiblingContacts::SnviaProgId, QStringLiteral("ana"), 1);
     show(*snvia, 4);
     sheet = shown();
-    ASSERT_NE(sheet, nullptr);
+    ASSERT_NE(sheet, nullptr) << "no sheet for the institution, contact 4\n" << onScreen();
     EXPECT_EQ(sheet->windowTitle(), QStringLiteral("Clínica Médica da Foz — Snvia"));
     EXPECT_EQ(values(sheet), (QStringList{"Clínica Médica da Foz", "Empresarial", "(não indicado)",
                                           "Rua Direita, 14\n3810-064 Aveiro\nPortugal",
@@ -123,19 +150,25 @@
     settle();
 
     auto refused = vb::CreateObjectAs<SiblingContacts>(QString::fromLatin1(SiblingContacts::SnviaProgId));
-    EXPECT_FALSE(connect(*refused, valuesFor(QStringLiteral("ana"), QStringLiteral("errada"))));
-    windows->queueAnswers({platform::msgbox::AnswerOK, platform::msgbox::AnswerOK});
+    EXPECT_FALSE(connect(*refused, valuesFor(QStringLiteral("ana"), QStringLiteral("errada"))))
+        << "a wrong password must not connect";
+
+    // Each refusal is checked right after its call, with one answer queued for its box.
+    const QString noContact = QStringLiteral(
+        "Travix: O contacto n.º 999 não existe: pode ter sido eliminado por outro utilizador.");
+    const QString noConnection = QStringLiteral(
+        "Snvia: Não há ligação ao servidor de dados: não é possível mostrar o contacto.");
+    windows->queueAnswer(platform::msgbox::AnswerOK);
     show(*travix, 999);
+    EXPECT_EQ(shown(), nullptr) << "a contact that does not exist shows no sheet\n" << onScreen();
+    EXPECT_EQ(boxes(), (QStringList{noContact}));
+    EXPECT_EQ(windows->unusedAnswers(), 0) << "the missing contact's box takes its answer";
+
+    windows->queueAnswer(platform::msgbox::AnswerOK);
     show(*refused, 16);
-    EXPECT_EQ(shown(), nullptr);
-    EXPECT_EQ(
-        windows.texts(),
-        (QStringList{
-            QStringLiteral("O contacto n.º 999 não existe: pode ter sido eliminado por outro utilizador."),
-            QStringLiteral("Não há ligação ao servidor de dados: não é possível mostrar o contacto.")}));
-    ASSERT_EQ(windows->messageBoxes().size(), 2u);
-    EXPECT_EQ(windows->messageBoxes()[0].title, QStringLiteral("Travix"));
-    EXPECT_EQ(windows->messageBoxes()[1].title, QStringLiteral("Snvia"));
+    EXPECT_EQ(shown(), nullptr) << "a component without a connection shows no sheet\n" << onScreen();
+    EXPECT_EQ(boxes(), (QStringList{noContact, noConnection}));
+    EXPECT_EQ(windows->unusedAnswers(), 0) << "the missing connection's box takes its answer";
 
     // SQLConnect opens a connection of the component's own on the server that answers.
     ResetConnectionStateForTests();
@@ -156,7 +189,7 @@
     auto asRui = connected(SiblingContacts::TravixProgId, QStringLiteral("rui"));
     show(*asRui, 13);
     QPointer<QWidget> sheet = shown();
-    ASSERT_FALSE(sheet.isNull());
+    ASSERT_FALSE(sheet.isNull()) << "no sheet for the user who may not open contact 13\n" << onScreen();
     ASSERT_NE(openButton(sheet), nullptr);
     EXPECT_EQ(openButton(sheet)->text(), QStringLiteral("Abrir na ficha de contactos"));
     EXPECT_FALSE(openButton(sheet)->isEnabled());
@@ -166,7 +199,7 @@
     auto asAna = connected(SiblingContacts::TravixProgId, QStringLiteral("ana"));
     show(*asAna, 13);
     sheet = shown();
-    ASSERT_FALSE(sheet.isNull());
+    ASSERT_FALSE(sheet.isNull()) << "no sheet for the user who may open contact 13\n" << onScreen();
     for (const char* name : {"lblNome", "lblGenero", "lblNIF", "lblMorada", "lblTelefones", "lblEmails",
                              "btAbrirFicha", "btFechar"}) {
         auto* w = sheet->findChild<QWidget*>(QString::fromLatin1(name));
@@ -177,7 +210,7 @@
     EXPECT_EQ(shown<frmInicial>(QStringLiteral("frmInicial")), nullptr);
     openButton(sheet)->click();
     QPointer<frmInicial> card = shown<frmInicial>(QStringLiteral("frmInicial"));
-    ASSERT_FALSE(card.isNull()) << "the record card opens";
+    ASSERT_FALSE(card.isNull()) << "the record card opens\n" << onScreen();
     EXPECT_EQ(card->Contacto_ID, 13);
 
     QTest::keyClick(sheet, Qt::Key_Escape);
